Two file URLs that name the same place compare unequal when their paths are spelled differently. "/a//b" and "/a/./b" both differ from "/a/b", because only trailing slashes are tidied today. Appending "/b" to "/a" even produces "/a//b", and the last component of "/a/b/." is ".".

Repeated slashes and redundant "." components should not survive in a URL's path, so equality, hash, description and the paths read back agree. A "." that opens a relative path must stay, and ".." must be left alone. This remains a purely textual rule, without file system access.

`makeURL` is the single funnel for the creating functions, as the comment at the top of the source says, and the only tidying it does is to pop trailing slashes while the path is longer than one character. Anything redundant in the middle of the path is stored as it came. `equals` compares the stored `path` strings and `hash` hashes the same string, so spelling differences become identity differences.

Take "/a//b/./c/" as an input. Under the present loop only the final slash goes, and the stored path is "/a//b/./c". A URL made from "/a/b/c" is therefore unequal to it and will almost certainly hash differently, although both strings lead to the same file. With normalization both URLs store "/a/b/c", so they are equal and have the same hash, and `describe` gives "file:///a/b/c" for both.

The appending function can create such a spelling by itself. It adds a slash unless the base already ends in one, but it does not look at the component. Base "/a" with component "/b" gives "/a//b" today, and component "./b" gives "/a/./b". `CFURLCopyLastPathComponent` has a related weakness: it relies on the end having been trimmed, but trimming removes slashes only. For "/a/b/." the text after the last slash is ".", which is no useful name, whereas the normalized path "/a/b" yields "b".

I want the rule applied once, when the URL is created. The alternative is to normalize inside `equals` and `hash`, which would keep the caller's spelling for reading back. However, that repeats the work on each comparison, and it leaves the last component and the description wrong. The file already treats the stored path as having a guaranteed form that the readers depend on, so strengthening that form in `makeURL` fits the existing design and needs no new code in the readers.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It folds "a/.." away, and it turns "./a" into "a". Folding ".." by text is wrong when the preceding component is a symbolic link, because the parent of the link's target need not be the directory that holds the link. Since this source promises not to consult the file system, it cannot tell the two cases apart, so ".." has to stay as an ordinary component. A short loop over the components states the narrower rule directly.

The leading "." needs its own decision. In "./plug" it looks redundant, but loaders such as `dlopen` and the `execvp` family search a path list when the name contains no slash. Reducing "./plug" to "plug" could therefore change which file is opened. I keep a "." component when it starts at position 0, which can only happen in a relative path. The consequence is that "./a" and "a" remain different URLs, as they are now. Later "." components still go, so "././a" becomes "./a", and "." alone stays ".".

The loop finds each component between slashes, skips the empty ones, and skips "." unless it opens the path. The result starts with a slash if the input does, and a separator is put in front of a component only when the result is non-empty and does not already end in a slash. This reproduces the present treatment of trailing slashes: "/a/b//" still becomes "/a/b", "///" still becomes "/", and an empty path stays empty. "/." now becomes "/" instead of keeping its dot.

Once the slashes collapse in one place, the appending function no longer needs its special case for the root. It can always insert a separator: "/" with "b" builds "//b", which is stored as "/b". An empty base with "b" still gives "/b", because the present code adds a slash to an empty path as well. An empty component, or ".", now simply gives the base path back.

Callers notice the difference when they read a path back, since the text may be shorter than what they passed in. The bundle code creates URLs from a file system representation and reads paths from them with `CFURLCopyFileSystemPath`, so it will see the normalized form. That form should resolve to the same file for an ordinary lookup. Normalization never lengthens a path, so a buffer large enough for the present text is still large enough. The directory flag stays whatever the caller supplies, even for an input such as "/a/.", because it is a separate argument and `equals` ignores it.

Several comments state the old guarantee and have to follow the code. The introduction speaks of trimming trailing slashes, the `path` member documents only the missing trailing slash, and the last-component comment explains itself by that trimming. The comment on `equals` should also say that redundant spellings compare equal while "./a" and "a" do not, because a reader could otherwise take that remaining difference for an oversight.

A test should pin down that "/a//b", "/a/./b" and "/a/b/." are each equal to "/a/b" with the same hash, and that the path read back is "/a/b". It should also check that "/a/../b" and "./a" come back unchanged, that "/." and "///" both give "/", and that appending "/b" to "/a" gives "/a/b". Finally, appending "b" to "/" should still give "/b", since that result now depends on the collapsing of slashes.

@@ -1,7 +1,8 @@
 /*
  * Represents file URLs as plain path strings plus a directory flag supplied by the caller. The
- * creating functions end in makeURL, which trims trailing slashes, and the path readers depend on
- * that form. Nothing here consults the file system.
+ * creating functions end in makeURL, which normalizes the path (see normalizedPath), and the path
+ * readers depend on that form. Nothing here consults the file system, so the normalization works on
+ * the text alone and leaves ".." and symbolic links as they are.
  */
 #include "platform/corefoundation/CFURL.h"
 #include "platform/corefoundation/CFObject.h"
@@ -12,22 +13,50 @@
 struct __CFURL : qm::cf::Object {
     __CFURL(std::string p, bool dir) : Object(qm::cf::kURLType), path(std::move(p)), isDirectory(dir) {}
     // The directory flag takes no part in equality or hash, so "/a" as a file equals "/a" as a
-    // directory.
+    // directory. Both work on the normalized path: "/a//b" and "/a/./b" equal "/a/b", while "./a"
+    // and "a" stay different.
     bool equals(const Object& other) const override { return path == static_cast<const __CFURL&>(other).path; }
     CFHashCode hash() const override { return std::hash<std::string>{}(path); }
     std::string describe() const override { return "file://" + path; }
 
-    std::string path; // without a trailing slash, except for "/"
+    // Normalized: no repeated slashes, no "." component except one that opens a relative path, and no
+    // trailing slash except for "/".
+    std::string path;
     bool isDirectory;
 };
 
 namespace {
-CFURLRef makeURL(std::string path, bool isDirectory)
+// Removes what is redundant in the spelling of a path: "/a//b/./c/" becomes "/a/b/c", and "///"
+// becomes "/". An empty path stays empty. The result is never longer than `path`.
+std::string normalizedPath(const std::string& path)
 {
-    // "/a/b//" becomes "/a/b", while "///" stops at "/" because the last character is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return qm::cf::track(new __CFURL(std::move(path), isDirectory));
+    std::string result;
+    result.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        result += '/';
+
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        // A "." that opens a relative path is kept: without it "./plug" would be the bare name
+        // "plug", which loaders look up in their search path. A ".." is kept everywhere, because
+        // the component before it may be a symbolic link.
+        const bool redundantDot = length == 1 && path[start] == '.' && start != 0;
+        if (length > 0 && !redundantDot) {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+CFURLRef makeURL(const std::string& path, bool isDirectory)
+{
+    return qm::cf::track(new __CFURL(normalizedPath(path), isDirectory));
 }
 const __CFURL* url(CFURLRef u)
 {
@@ -62,11 +91,8 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef u, CFStringRef pathComponent, Boolean isDirectory)
 {
-    std::string path = url(u)->path;
-    // The root already ends in a slash, so "/" plus "b" gives "/b" and not "//b".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return makeURL(path + stringText(pathComponent), isDirectory);
+    // makeURL collapses the slashes, so "/" plus "b" gives "/b", and "/a" plus "/b" gives "/a/b".
+    return makeURL(url(u)->path + '/' + stringText(pathComponent), isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef u, CFURLPathStyle)
@@ -79,7 +105,8 @@
     const std::string& path = url(u)->path;
     const auto slash = path.rfind('/');
     // "/a/b.txt" gives "b.txt"; a path without a slash, and the root, are returned whole. Since
-    // makeURL trimmed the end, no slash can be last except in "/".
+    // makeURL normalized the path, no slash can be last except in "/", and a URL created from
+    // "/a/b/." gives "b".
     const std::string last = (slash == std::string::npos || path == "/") ? path : path.substr(slash + 1);
     return CFStringCreateWithCString(nullptr, last.c_str(), kCFStringEncodingUTF8);
 }
